Taking a datagram from the emulated loopback queue, flushing an address and counting what waits for an address all step over the datagrams of other addresses. With many emulated connections in one process, a poll for an address with nothing to receive still reads through the traffic that has arrived for others, so the cost grows with connections times queue length. These three operations should depend only on the datagrams waiting for the address in question, apart from clearing out expired ones. Delivery order, expiry, the queue limit, the log texts and the reported counts must stay as they are.

The emulated queue is a single list, `emulatedQueue`, that holds the datagrams of every address in order of arrival. That order is right for expiry, which takes entries from the head until one is young enough. It is a poor fit for questions about one address, because the list says nothing about where that address's datagrams are. `receiveEmulatedPacket`, `flushEmulatedPackets` and `emulatedQueuedFor` therefore each loop over the children of `emulatedQueue` and compare `destination` entry by entry.

The callers make this pattern expensive. `NetConnection` polls with its own address, and `NetRole` asks for the count of a connection's address, so the same list is walked on behalf of each connection. A poll that finds nothing is the worst case. It passes every datagram that has already arrived for somebody else and stops only at the first entry with `queueTime > t`, or at the end of the list.

Take a clock at 10.0 and five waiting datagrams: 9.2 and 9.4 for address A, 9.6 for B, 9.8 for A and 10.3 for B. Nothing is expired, since even the head gives 9.2 plus the one-second `EMULATED_EXPIRY`, which is 10.2. A receive for B currently looks at 9.2 and 9.4, then takes 9.6. A second receive for B looks at 9.2, 9.4 and 9.8 and gives up at 10.3. Counting for B visits all five entries to answer 2 before the first receive.

What I want is a second view of the same datagrams, grouped by destination. I call one group a lane: a `std::deque` of `EmulatedPacket` pointers in the same relative order as the list. In the example, B's lane holds 9.6 and 10.3. The first receive takes the front, and the second sees 10.3 at the front, which is later than 10.0, and returns false without touching A's entries. The count is simply the lane's size.

The list itself has to stay. Expiry works across all addresses and needs the globally earliest datagram, and so does making room in a full queue. `emulatedQueue` also owns the objects and is a public member, so replacing it with lanes alone would change what other code can find there. Keeping the list as the owner and the lanes as plain pointers leaves ownership untouched.

A deque is enough because a removal always concerns the front of a lane. The head of the whole list is by definition the earliest entry, so it is also the first of its own lane, which covers expiry and making room. A receive takes the first datagram for its address, and a flush can empty the lane from the front. No removal has to search inside a lane. A vector would have to shift its remaining entries on each of these removals, which is a bad trade when one address has a long backlog.

The part that needs most care is insertion, because the front rule holds only if both orders agree. The list places a new datagram behind entries with the same arrival time, and `std::upper_bound` on `queueTime` does the same within the lane. If A's lane holds 9.2, 9.4 and 9.8 and another 9.4 arrives, the search returns the position of 9.8, so the new datagram goes behind the existing 9.4. That matches the sending order for ties that the list already keeps.

`insertByArrival` can also receive a `before` argument, for a datagram that has to land ahead of a particular waiting one. That entry is the newest for the same destination, which makes it the last in its lane. I exclude that last entry from the search range, so the new datagram cannot be placed behind it even when both have the same time. This relies on the caller choosing the newest entry for the destination, so I state it in the comment beside the code, and it is the condition to check if another caller ever passes `before`.

Where to keep the lanes is a real compromise. The natural home is a private member of `ZubNetwork`, but I want this to stay an implementation detail and leave the class declaration alone. The lanes therefore live in a file-local table keyed by service. Services can coexist, since a new one is stacked on the previous one, so a single table without the service in the key would mix their datagrams. The table is allocated once and kept for the whole run, so a service destroyed during process exit can still reach it.

Keying by service means that the destructor must drop its entry. Otherwise a later service allocated at the same memory address would inherit lanes full of pointers to deleted packets. I erase the entry before the destructor deletes the packets, so the lanes never hold a pointer to a deleted object. `queued` is still set to zero afterwards, as it is now.

Within one service the key is the IP address and the port packed into 64 bits. `NetAddress::operator==` compares exactly those two fields and ignores the family and the padding, so two addresses that compare equal today share a lane. A lane is erased when it becomes empty, so a stream of datagrams from or to ever-changing addresses does not leave empty entries behind. It also gives the flush loop its end: `findLane` returns null once the last datagram is gone.

Today the code deletes the object and decrements `queued` side by side in several places. With a third thing to update, that repetition becomes a hazard, so `removeFirst` handles the lane, the object and the count together. Making room, expiry, receiving and flushing all go through it. It trusts that the packet it is given is at the front of its lane. Code elsewhere that deleted children of `emulatedQueue` directly would break that, although it would already leave `queued` wrong today.

The details of receiving carry over. A datagram longer than `capacity` is still logged and deleted, and the loop goes on to the next one for the same address. `from` and `count` are written only when the datagram fits, and an empty datagram still skips the copy. If A's lane holds a datagram of 2000 bytes followed by one of 40 and the buffer holds 512, the first is dropped with its log line and the second is returned, just as now. The costs are hash lookups by service and by address on each operation and a little storage for each address that has traffic waiting, which I accept because each packet is already allocated separately.

A test should interleave several destinations and check that each receives its own datagrams in order, with ties in sending order. It should compare `emulatedQueuedFor` with `emulatedQueueLength` after a receive, an expiry, a flush and an oversized drop, since those are the points where lanes and list could drift apart. An insertion with `before` at an equal arrival time deserves its own case. So do two services alive at once using the same address, and a service built after another has been destroyed with datagrams still waiting. These checks observe results only, so they hold for the list walk as well and guard the equivalence rather than the speed.

@@ -5,12 +5,16 @@
  * destructor restores the previous one only while it is still current. The emulated queue is the
  * child list of emulatedQueue, kept sorted by arrival time, with queued counting its entries;
  * queueing applies the optional link filter and delay, and receiving expires entries from the
- * head, then takes the first arrived one for the address.
+ * head, then takes the first arrived one for the address. Beside the list, each address with
+ * datagrams waiting has a lane that names them in the same order, so that receiving, flushing and
+ * counting for one address do not walk the datagrams of the others.
  */
 #include "net/ZubNetwork.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 #include "net/TrafficRecording.h"
 #include "platform/CrashHandler.h"
@@ -124,6 +128,38 @@
 
 void log(const char* function, std::u16string_view text) { Logger::get().log(u"%s(): %s", function, text); }
 
+// The datagrams of one service that wait for one address, in the order they have in emulatedQueue.
+using Lane = std::deque<EmulatedPacket*>;
+// The lanes of one service by laneKey; an address with nothing waiting has no lane.
+using Lanes = std::unordered_map<uint64_t, Lane>;
+
+// Address and port, which is what NetAddress compares.
+uint64_t laneKey(const NetAddress& a) { return (static_cast<uint64_t>(a.ip) << 16) | a.port; }
+
+// Kept for the whole run, so that a service destroyed at exit still finds it.
+std::unordered_map<const ZubNetwork*, Lanes>& allLanes() {
+    static auto* lanes = new std::unordered_map<const ZubNetwork*, Lanes>;
+    return *lanes;
+}
+
+// The lane of the address, or null when nothing waits for it.
+Lane* findLane(const ZubNetwork* service, const NetAddress& address) {
+    Lanes& lanes = allLanes()[service];
+    const auto found = lanes.find(laneKey(address));
+    return found == lanes.end() ? nullptr : &found->second;
+}
+
+// Deletes a datagram that is the first of its lane, as the head of the queue always is, and keeps
+// the lane and the count in step with the queue.
+void removeFirst(const ZubNetwork* service, EmulatedPacket* p, int& queued) {
+    Lanes& lanes = allLanes()[service];
+    const auto found = lanes.find(laneKey(p->destination));
+    found->second.pop_front();
+    if (found->second.empty()) lanes.erase(found);
+    deleteObject(p);
+    --queued;
+}
+
 }  // namespace
 
 std::function<double()> ZubNetwork::clockOverride;
@@ -169,6 +205,8 @@
         CrashHandler::setNetRecording(current && current->trafficRecording ? &current->trafficRecording->crashView()
                                                                            : nullptr);
     }
+    // A later service at the same memory address must not find these lanes.
+    allLanes().erase(this);
     while (emulatedQueue.firstChild) deleteObject(emulatedQueue.firstChild);
     // The queue has just been emptied, so the count is set to zero rather than decremented per
     // entry.
@@ -214,8 +252,7 @@
     while (queued >= EMULATED_QUEUE_LIMIT && emulatedQueue.firstChild) {
         // When the queue is full, its head is deleted to make room; the head is the datagram with
         // the earliest arrival time.
-        deleteObject(emulatedQueue.firstChild);
-        --queued;
+        removeFirst(this, static_cast<EmulatedPacket*>(emulatedQueue.firstChild), queued);
     }
     // A negative delay is clamped to 0, so a datagram never arrives before it is sent.
     const double delay = linkDelay ? std::max(0.0, linkDelay(from, to)) : 0.0;
@@ -258,6 +295,12 @@
     if (after) emulatedQueue.insertChildAfter(p, after);
     else if (emulatedQueue.firstChild) emulatedQueue.insertChildBefore(p, emulatedQueue.firstChild);
     else emulatedQueue.addChild(p);
+    // The lane takes the datagram at the same place among its own. `before`, when given, is the
+    // newest datagram for the destination, so the search leaves out the lane's last entry.
+    Lane& lane = allLanes()[this][laneKey(p->destination)];
+    const auto end = before ? lane.end() - 1 : lane.end();
+    const auto isLater = [](double time, const EmulatedPacket* e) { return time < e->queueTime; };
+    lane.insert(std::upper_bound(lane.begin(), end, p->queueTime, isLater), p);
     ++queued;
 }
 
@@ -269,47 +312,38 @@
     // one that arrived at 9.0 is kept.
     while (emulatedQueue.firstChild &&
            static_cast<EmulatedPacket*>(emulatedQueue.firstChild)->queueTime + EMULATED_EXPIRY < t) {
-        deleteObject(emulatedQueue.firstChild);
-        --queued;
-    }
-    for (EmulatedPacket* e : childrenOf<EmulatedPacket>(emulatedQueue)) {
+        removeFirst(this, static_cast<EmulatedPacket*>(emulatedQueue.firstChild), queued);
+    }
+    // The lane is gone once its last datagram is removed, which ends the loop.
+    while (const Lane* lane = findLane(this, own)) {
+        EmulatedPacket* e = lane->front();
         if (e->queueTime > t) break;  // this one and those after it are still on the way
-        if (e->destination == own) {
-            // A datagram too long for the buffer is still removed, and the scan goes on to the
-            // next one for this address.
-            const bool fits = e->length <= capacity;
-            if (fits) {
-                from = e->sender;
-                count = e->length;
-                if (count > 0) std::memcpy(buffer, e->data, static_cast<size_t>(count));
-            } else {
-                log("ZubNetwork::receiveEmulatedPacket", formatString(u"dropped a datagram of %d bytes", e->length));
-            }
-            deleteObject(e);
-            --queued;
-            // from and count are written only on success; when the call returns false they keep
-            // the caller's values.
-            if (fits) return true;
+        // A datagram too long for the buffer is still removed, and the loop goes on to the next
+        // one for this address.
+        const bool fits = e->length <= capacity;
+        if (fits) {
+            from = e->sender;
+            count = e->length;
+            if (count > 0) std::memcpy(buffer, e->data, static_cast<size_t>(count));
+        } else {
+            log("ZubNetwork::receiveEmulatedPacket", formatString(u"dropped a datagram of %d bytes", e->length));
         }
+        removeFirst(this, e, queued);
+        // from and count are written only on success; when the call returns false they keep the
+        // caller's values.
+        if (fits) return true;
     }
     return false;
 }
 
 void ZubNetwork::flushEmulatedPackets(const NetAddress& address) {
-    for (EmulatedPacket* e : childrenOf<EmulatedPacket>(emulatedQueue)) {
-        if (e->destination == address) {
-            deleteObject(e);
-            --queued;
-        }
-    }
+    while (const Lane* lane = findLane(this, address)) removeFirst(this, lane->front(), queued);
     Logger::get().log(u"%s(): Flushed packets for %s, queue length is now %d.", "ZubNetwork::flushEmulatedPackets",
                       address.toString(), queued);
 }
 
 int ZubNetwork::emulatedQueuedFor(const NetAddress& address) const {
     // Counts every entry for the address, including those whose arrival time has not come yet.
-    int n = 0;
-    for (const EmulatedPacket* e : childrenOf<EmulatedPacket>(emulatedQueue))
-        if (e->destination == address) ++n;
-    return n;
-}
+    const Lane* lane = findLane(this, address);
+    return lane ? static_cast<int>(lane->size()) : 0;
+}
